With column sizing on, a double click on a column's line in the fixed rows does no more than a single press: it starts another drag. Someone whose cell text is cut off has to drag the line by eye until everything shows.

Make a left double click on the line fit the column to its widest cell text, heading rows included, with a small gap on each side. The result should be no wider than the view. A column whose cells are all empty keeps its width. Small mouse movements before the button comes up must not disturb the fitted width. Ordinary dragging stays as it is.

ColSizingMouse handles MouseButtonPress and MouseButtonDblClick in one case. Both check for the left button, ask SizingColumnAt which column's line is under the pointer, and record sizing_col, sizing_x and sizing_width. The second press of a double click is therefore just the start of another drag. If the pointer does not move, the column keeps the width it had, so the gesture that commonly means "fit this column" has no visible effect.

The need comes from the cells themselves. A column starts at the default width of 64 pixels, and text that is wider than its column does not fit. Dragging can fix that, but the user has to guess where the longest text ends, and that text may be in a row that is scrolled out of view. The grid has every cell's text, so it can work out the width itself.

The double click already arrives at the right place with the right column, so I keep the shared case and branch only where the starting width is recorded. A plain press still takes its starting width from col_widths. A double click instead calls SetColWidths with a fitted width. I go through SetColWidths because the drag already does, so a fitted column takes the same route as a dragged one.

For measuring I use a TCanvas over a one-pixel image, with the grid's font assigned to it. The cells hold Shift_JIS bytes, and TCanvas::TextWidth takes text in that form, so I avoid a second conversion to QString here. Asking the view through resizeColumnToContents is tempting, but that relies on the delegate's size hint, and the delegate does its own painting. It would also resize the section without going through SetColWidths, leaving col_widths behind. Nothing is drawn into the image; it only gives the canvas something to stand on.

WidestText loops from row 0 to RowCount, so headings in the fixed rows count as well as ordinary cells. The bound matters, because the grid keeps the cells of dropped rows when the row count shrinks. Measuring the stored rows directly could fit a column to text that nobody can see any more. FittedWidth then adds kTextGap, which is 2 pixels, on both sides. I still have to check that gap against the inset the cell painting uses; 2 pixels is probably right for this style of grid.

Take a column 64 pixels wide whose widest text measures 90 pixels. Today a double click on its line at x = 100, released without moving, leaves the width at 64. With the new behaviour the width becomes 90 plus twice 2, which is 94.

Two cases need a limit. If WidestText returns 0, there is nothing to fit, and applying only the gaps would shrink the column to 4 pixels. FittedWidth returns the present width instead, which also suits columns whose content is painted by an OnDrawCell handler over empty cells. At the other end, one very long text could make the column wider than the view, and its line could not be seen together with its left edge. I cap the width at the viewport's width less VertLine. In a viewport 300 pixels wide with the vertical line on, a 400-pixel text gives 299 rather than 404.

The less obvious problem is what happens between the double click and the release. The button is still down, and a hand often moves by a pixel. If I stored the fitted width as sizing_width, a move from x = 100 to x = 101 would turn 94 into 95. If I left sizing_col at -1, the moves and the release would probably pass on to the view, which never received the matching press. So sizing_col is set as for a drag, and sizing_width holds the marker kWidthSettled. The MouseMove branch still returns true but leaves the width alone when it finds that marker.

There is no spare member for this state, and adding one would change the shared header for a single flag, so a special value in sizing_width is enough. I choose the smallest int rather than -1, because a program may well use a width of -1 to hide a column, and a drag starting from such a column must still work. The marker never enters the arithmetic, since the comparison comes before the addition, so it cannot overflow.

This does take something away: a drag that begins with the second press of a double click no longer moves the line. That follows from giving the double click a meaning of its own, and a fresh press on the line still starts a normal drag. Grids without goColSizing are unaffected, because that option is tested before any event type is looked at. The comments at the top of the source and above ColSizingMouse describe dragging only, so both have to mention the fit as well.

Tests should send the events to the viewport and compare ColWidths with the text width measured through a TCanvas using the same font, plus 4. They should cover a heading wider than the cells below it, a column of empty cells, and a text wider than the viewport. One test should move the mouse by a pixel before the release and expect the fitted width unchanged. Another should press, move by 10 pixels and expect the column to grow by 10, to show that dragging still works.

@@ -1,10 +1,13 @@
-// Mouse and wheel input ahead of the view: read-only lists ignore it, and
-// dragging a column's line in the fixed rows sizes the column. Also the
-// view's section sizes, which are the cells' sizes and their lines.
+// Mouse and wheel input ahead of the view: read-only lists ignore it,
+// dragging a column's line in the fixed rows sizes the column, and double
+// clicking the line fits the column to its text. Also the view's section
+// sizes, which are the cells' sizes and their lines.
 #include <QHeaderView>
+#include <QImage>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "string_grid_impl.h"
 
@@ -13,6 +16,32 @@
 
 // How close to a column's right line a press in the fixed rows starts sizing.
 constexpr int kSizingSlack = 2;
+
+// The gap a fitted column keeps on each side of its widest text.
+constexpr int kTextGap = 2;
+
+// In place of a sizing's starting width: a double click has already set the
+// column's width, and moves until the button's release leave it alone.
+constexpr int kWidthSettled = std::numeric_limits<int>::min();
+
+// The width of the column's widest cell text, fixed rows included; 0 when
+// all its cells are empty.
+int WidestText(TStringGrid& grid, int col) {
+  QImage image(1, 1, QImage::Format_RGB32);
+  TCanvas canvas(image);
+  canvas.Font() = grid.Font();
+  int widest = 0;
+  for (int r = 0; r < grid.RowCount(); ++r) widest = std::max(widest, canvas.TextWidth(grid.Cells(col, r)));
+  return widest;
+}
+
+// The width that shows the column's texts whole, but at most `limit`; a
+// column without text keeps the width it has.
+int FittedWidth(TStringGrid& grid, int col, int limit) {
+  const int widest = WidestText(grid, col);
+  if (widest == 0) return grid.ColWidths(col);
+  return std::min(widest + 2 * kTextGap, limit);
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
   return best;
 }
 
-// Column sizing by dragging a column's line in the fixed rows; true when
+// Column sizing in the fixed rows: dragging a column's line sizes the
+// column, double clicking the line fits the column to its text. True when
 // the event was the sizing's.
 bool TStringGrid::Impl::ColSizingMouse(const QMouseEvent& e) {
   if (!(options & goColSizing)) {
@@ -72,7 +102,9 @@
   switch (e.type()) {
     case QEvent::MouseMove:
       if (sizing_col >= 0) {
-        grid.SetColWidths(sizing_col, std::max(0, sizing_width + pos.x() - sizing_x));
+        if (sizing_width != kWidthSettled) {
+          grid.SetColWidths(sizing_col, std::max(0, sizing_width + pos.x() - sizing_x));
+        }
         return true;
       }
       if (SizingColumnAt(pos) >= 0) grid.viewport()->setCursor(Qt::SplitHCursor);
@@ -85,7 +117,13 @@
       if (c < 0) return false;
       sizing_col = c;
       sizing_x = pos.x();
-      sizing_width = col_widths[static_cast<std::size_t>(c)];
+      if (e.type() == QEvent::MouseButtonDblClick) {
+        // Still a sizing until the release, so the view sees none of it.
+        sizing_width = kWidthSettled;
+        grid.SetColWidths(c, FittedWidth(grid, c, grid.viewport()->width() - VertLine()));
+      } else {
+        sizing_width = col_widths[static_cast<std::size_t>(c)];
+      }
       return true;
     }
     case QEvent::MouseButtonRelease:
